OverlapBox and BoxCast accept an infinite half extent today but pass it straight to Bullet, which cannot compute with it, so the answer is meaningless. BoxCast already supports an infinite distance, and a box without an end along an axis is just as useful, for example to find whatever stands in a column at any height. Please make infinite half extents work in both queries: on such an axis the box should cover the whole world. Layer mask, trigger option, result order and the reported sweep distance should keep their meaning, and finite boxes should get the answers they get now.

Both box queries hand the caller's half extents directly to SetBoxHalfExtents, which copies them into the Bullet box shape apart from a small margin and a minimum size. Neither query looks at whether a component is infinite. An infinite value therefore becomes a dimension of the shape, and everything Bullet derives from it is infinite as well.

That does not degrade gracefully. Computing the bounds of a rotated box multiplies extents by the entries of a rotation matrix, and with the identity rotation most of those entries are zero. Infinity times zero is NaN, so a box of (1, infinity, 1) probably loses its bounds on the x and z axes too, although those extents are ordinary numbers. What contactTest reports after that cannot be relied on.

BoxCast has the same problem and one of its own. For an infinite maxDistance it already works out a finite length from the broadphase bounds, but it adds glm::length(halfExtents) to that length. With an infinite extent the sum is infinite again. The end point is center plus direction / length times maxDistance, so a direction of (0, 0, 1) gives NaN for x and y, because zero is multiplied by infinity there.

The existing treatment of an infinite distance points to the solution. No collider lies outside the broadphase bounds, so the distance from center to the farthest corner of those bounds is a limit that no collider point exceeds. I move that computation into a helper, Reach, and let BoundedExtents replace each infinite component with that reach plus a margin. If a point of a collider is inside the endless box, its offset along any axis of the box is at most its distance from center, so it is inside the shortened box too. This argument does not depend on rotation, which matters because OverlapBox takes one.

I considered substituting one very large constant, such as a million units, instead. It would need no bounds, but it would give Bullet's single-precision contact code far larger shapes than the scene requires, and it would fail without notice in a world bigger than the constant. Using the reach keeps the box in proportion to the scene.

As an example, take bounds from (-10, 0, 0) to (4, 2, 0) and a query at the origin with half extents (1, infinity, 1). Under the present lines Bullet gets the infinite y extent. Under the new lines the farthest corner is about 10.20 away, so y becomes about 11.20 while x and z stay 1. Bullet then tests an ordinary tall box.

A box that is infinite along all three axes is a separate case in OverlapBox. It contains everything, so there is nothing to measure, and asking Bullet for contacts deep inside an enormous box only invites rounding trouble. CollectAll goes through the entries and takes those that are in the Bullet world and pass the filter. Checking inWorld leaves out colliders that have no shape. Slots are reused, so the entries are not in order of age, but the sort that follows the contact test runs for this path as well.

CollectAll needs the same layer and trigger rule that both callbacks spell out separately. A third copy would be one too many, so the rule becomes Passes, which takes an entry, the mask and the trigger option. Both callbacks keep their own null check on ColliderOf before they look up the entry, because an object without a collider has no slot to look up.

The sweep needs more thought than the overlap. Sliding a box along an axis on which it has no end does not change which points it covers. Once the box is shortened, though, Bullet would see that motion as real, and the ends of the shortened box could move past colliders. I therefore take the endless axes out of the direction and sweep only the rest, which the new code calls travel. The center then stays fixed along the endless axes, so the extents computed at the start remain sufficient for the whole sweep.

The reported distance has to stay a distance along the direction the caller gave. I divide travel by the length of the full direction, not by its own length, so a hit fraction multiplied by maxDistance still gives that distance. With half extents (0.5, infinity, 0.5), direction (0, -3, 4) and a face 4 units ahead of the box in z, the box advances 0.8 in z per unit of distance. The hit is therefore at distance 5, not 4.

An infinite distance combined with a partly dropped direction needs a longer sweep, since only part of each unit moves the box. In that example, with the collider's bounds from (-1, -1, 4.5) to (1, 1, 5.5), the reach is about 5.68. Adding 0.71 for the finite half extents and the margin of 1 gives 7.39. Multiplied by 5/4 that is about 9.23, which is again 7.39 units in z and so past the last collider. Under the present lines the same call computes an infinite maxDistance and a NaN end point.

If all the motion lies along endless axes, moving is zero and the sweep cannot meet anything it did not overlap at the start. The branch for a sweep of zero length answers exactly that, so its condition now looks at moving instead of length. It calls OverlapBox with the caller's extents, which handles the infinite ones itself. A box infinite on all three axes ends up there too, since its travel is always zero.

Finite boxes have to come out unchanged. For them BoundedExtents returns its argument, travel equals direction, moving equals length, and the scaling of an infinite distance is skipped because it requires moving to be smaller than length. The terms of that distance are added in the same order as today, so even the rounding is the same. BoxCast now syncs once, right after the NaN check, because both the reach and the sweep need current bounds. The callers I know of in the race scene and the mesh tests pass finite boxes and take this path.

Tests should pin down a column query that finds colliders at very different heights but not one beside the column, and the same query with a rotation. A box infinite on all axes should return what the mask and the trigger option admit, oldest first, and leave out a collider without a shape. For sweeps, I would check the (0, -3, 4) example with both a finite and an infinite distance, and a direction purely along the endless axis, which should hit an overlapped collider at distance 0 and otherwise return false.

@@ -26,6 +26,8 @@
 namespace {
 // Sweep hits this close in fraction count as a tie, which the older collider wins.
 constexpr btScalar kTieFraction = 1e-5f;
+// How far a query without an end goes past the bounds of the world.
+constexpr float kReachMargin = 1.0f;
 } // namespace
 
 struct PhysicsWorld::Impl {
@@ -61,6 +63,15 @@
         return object ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
     }
 
+    // Whether a query with this mask and trigger option may report the collider of a synced entry.
+    static bool Passes(const Entry& e, unsigned mask, QueryTriggers triggers)
+    {
+        // With mask 0x0A, layers 1 and 3 pass and layer 2 does not: 0x0A >> 2 is 2, whose
+        // lowest bit is 0.
+        if (((mask >> e.layer) & 1u) == 0) return false;
+        return triggers == QueryTriggers::Collide || !e.collider->IsTrigger();
+    }
+
     // Exact overlap of the query box: the colliders on the mask it touches, each once.
     struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
         OverlapCallback(std::vector<Entry>& entries, const btCollisionObject& query, unsigned mask,
@@ -77,12 +88,8 @@
 
         bool Accepts(const btCollisionObject& object) const
         {
-            const Collider* c = ColliderOf(&object);
-            if (!c) return false;
-            const auto& e = entries[static_cast<std::size_t>(object.getUserIndex())];
-            // With mask 0x0A, layers 1 and 3 pass and layer 2 does not: 0x0A >> 2 is 2, whose
-            // lowest bit is 0.
-            return ((mask >> e.layer) & 1u) && (triggers == QueryTriggers::Collide || !c->IsTrigger());
+            if (!ColliderOf(&object)) return false;
+            return Passes(entries[static_cast<std::size_t>(object.getUserIndex())], mask, triggers);
         }
 
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -122,10 +129,8 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override
         {
             const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const Collider* c = ColliderOf(object);
-            if (!c) return false;
-            const auto& e = entries[static_cast<std::size_t>(object->getUserIndex())];
-            return ((mask >> e.layer) & 1u) && (triggers == QueryTriggers::Collide || !c->IsTrigger());
+            if (!ColliderOf(object)) return false;
+            return Passes(entries[static_cast<std::size_t>(object->getUserIndex())], mask, triggers);
         }
 
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
@@ -260,6 +265,36 @@
             if (e.collider) Sync(e);
     }
 
+    // Distance from center to the farthest corner of the world's bounds; no collider has a point
+    // farther away. The colliders must be synced. From the origin with bounds (-10,0,0) to
+    // (4,2,0) it is about 10.20.
+    float Reach(const glm::vec3& center) const
+    {
+        btVector3 low, high;
+        broadphase.getBroadphaseAabb(low, high);
+        const glm::vec3 far = glm::max(glm::abs(ToGlm(low) - center), glm::abs(ToGlm(high) - center));
+        return glm::length(far);
+    }
+
+    // The half extents to give to Bullet, which cannot compute with infinite ones: an endless axis
+    // gets the reach of the world instead. A point inside the endless box is no farther along any
+    // axis than its distance from center, so the shorter box holds the same colliders however it
+    // is rotated.
+    glm::vec3 BoundedExtents(const glm::vec3& center, const glm::vec3& halfExtents) const
+    {
+        const glm::bvec3 endless = glm::isinf(halfExtents);
+        if (!glm::any(endless)) return halfExtents;
+        return glm::mix(halfExtents, glm::vec3(Reach(center) + kReachMargin), endless);
+    }
+
+    // Every collider that passes the filter, in slot order. Those without a shape are not in the
+    // Bullet world and are left out, as they are from any other query.
+    void CollectAll(unsigned mask, QueryTriggers triggers, std::vector<Collider*>& out) const
+    {
+        for (const Entry& e : entries)
+            if (e.inWorld && Passes(e, mask, triggers)) out.push_back(e.collider);
+    }
+
     void CollectTouchingPairs()
     {
         current.clear();
@@ -476,16 +511,23 @@
     for (std::size_t i = 0; i < w.fresh.size(); ++i) w.Deliver(w.fresh[i]);
 }
 
+// An infinite half extent makes the box endless along that axis of its own: (1, infinity, 1)
+// without a rotation is a column that finds colliders at any height.
 std::size_t PhysicsWorld::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                                      unsigned layerMask, std::vector<Collider*>& results, QueryTriggers triggers)
 {
     Impl& w = *impl_;
     results.clear();
     w.SyncAll();
-    SetBoxHalfExtents(w.queryBox, halfExtents);
-    w.queryObject.setWorldTransform(ToBt(center, rotation));
-    Impl::OverlapCallback callback(w.entries, w.queryObject, layerMask, triggers, w.NextStamp(), results);
-    w.world.contactTest(&w.queryObject, callback);
+    if (glm::all(glm::isinf(halfExtents))) {
+        // A box endless along all its axes holds everything, so there is nothing to measure.
+        w.CollectAll(layerMask, triggers, results);
+    } else {
+        SetBoxHalfExtents(w.queryBox, w.BoundedExtents(center, halfExtents));
+        w.queryObject.setWorldTransform(ToBt(center, rotation));
+        Impl::OverlapCallback callback(w.entries, w.queryObject, layerMask, triggers, w.NextStamp(), results);
+        w.world.contactTest(&w.queryObject, callback);
+    }
     // Bullet's order of results is arbitrary, so they are sorted by age for a stable answer.
     std::sort(results.begin(), results.end(),
               [](const Collider* a, const Collider* b) { return a->CreationIndex() < b->CreationIndex(); });
@@ -493,26 +535,32 @@
 }
 
 // Sweeps a box that stays aligned with the world axes. The length of direction does not matter;
-// maxDistance is in world units.
+// maxDistance is in world units. An infinite half extent makes the box endless along that axis.
+// Moving such a box along the axis changes nothing, so only the motion along the other axes is
+// swept, while distances are still measured along the whole direction.
 bool PhysicsWorld::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                            float maxDistance, unsigned layerMask, RaycastHit* hit, QueryTriggers triggers)
 {
     Impl& w = *impl_;
     if (std::isnan(maxDistance) || glm::any(glm::isnan(direction)))
         throw std::invalid_argument("BoxCast: the direction and distance must be numbers");
+    w.SyncAll();
+    const glm::bvec3 endless = glm::isinf(halfExtents);
+    // The direction without its endless axes; the same as direction for a finite box.
+    const glm::vec3 travel = glm::mix(direction, glm::vec3(0.0f), endless);
     const float length = glm::length(direction);
+    const float moving = glm::length(travel);
     if (std::isinf(maxDistance) && maxDistance > 0.0f) {
-        // An endless sweep ends where the last collider does.
-        w.SyncAll();
-        btVector3 low, high;
-        w.broadphase.getBroadphaseAabb(low, high);
-        const glm::vec3 far = glm::max(glm::abs(ToGlm(low) - center), glm::abs(ToGlm(high) - center));
-        // Distance to the farthest corner of the world's bounds, plus the box's half diagonal,
-        // plus a margin. From the origin with bounds (-10,0,0) to (4,2,0) and half extents of 1,
-        // that is about 10.20 + 1.73 + 1 = 12.93.
-        maxDistance = glm::length(far) + glm::length(halfExtents) + 1.0f;
-    }
-    if (!(length > 1e-6f) || !(maxDistance > 0.0f)) {
+        // An endless sweep ends where the last collider does: the reach of the world, plus the
+        // half diagonal of the box's finite axes, plus a margin. From the origin with bounds
+        // (-10,0,0) to (4,2,0) and half extents of 1, that is about 10.20 + 1.73 + 1 = 12.93.
+        const glm::vec3 finite = glm::mix(halfExtents, glm::vec3(0.0f), endless);
+        maxDistance = w.Reach(center) + glm::length(finite) + kReachMargin;
+        // Where part of the motion is dropped, the rest needs a longer way to get as far. With y
+        // endless and direction (0,-3,4), the box moves 4/5 per unit, so the way grows by 5/4.
+        if (moving > 0.0f && moving < length) maxDistance *= length / moving;
+    }
+    if (!(moving > 1e-6f) || !(maxDistance > 0.0f)) {
         // Nothing to sweep: only what the box already overlaps is in the way.
         if (OverlapBox(center, halfExtents, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), layerMask, w.scratch, triggers) == 0)
             return false;
@@ -521,9 +569,10 @@
         if (hit) *hit = RaycastHit{w.scratch.front(), w.scratch.front()->ClosestPoint(center), glm::vec3(0.0f), 0.0f};
         return true;
     }
-    w.SyncAll();
-    SetBoxHalfExtents(w.queryBox, halfExtents);
-    const glm::vec3 end = center + direction / length * maxDistance;
+    SetBoxHalfExtents(w.queryBox, w.BoundedExtents(center, halfExtents));
+    // Divided by the length of the whole direction, so that a hit fraction times maxDistance is
+    // the distance along direction even when travel is shorter.
+    const glm::vec3 end = center + travel / length * maxDistance;
     const btTransform from(btQuaternion::getIdentity(), ToBt(center));
     const btTransform to(btQuaternion::getIdentity(), ToBt(end));
     Impl::SweepCallback callback(from.getOrigin(), to.getOrigin(), w.entries, layerMask, triggers);
